The NavAgent tests mostly look at an agent once a walk is over, so a fault in the middle of a walk can pass unnoticed. The arrival test does not check that the agent keeps to its top speed or keeps closing in, and the stop test never lets the agent go again. Auto-braking and the limit on turning speed have no check of their own. Tests should be able to check the agent after each step of a walk through the shared walking helper, and these four behaviours should be covered that way. Existing checks must stay.

WalkUntilArrived steps the scene by 0.02 s until the agent has no pending or current path, or until the limit is reached, and then returns the elapsed time. The caller gets nothing from the steps in between. Whatever a test wants to know about the walk itself has to be deduced from the duration and the final state, or the test has to bring its own loop.

The wall test does exactly that. It needs the agent's position after every step, so it repeats the time counter, the 30 s limit and the hasPath condition by hand. That duplication shows what the fixture lacks: a place to hang a check that runs after each step. With one, the wall test can keep its geometry check and drop the loop around it.

I add a second parameter to WalkUntilArrived, a std::function taking nothing and empty by default. It goes after limit, so a call without arguments, or with only a limit, still means what it means now. The helper calls it right after the scene step and the time update, and skips it when it is empty. A separate stepping helper would leave two loops with nearly the same end condition, and returning a recorded list of positions and velocities would force every test to agree on what is recorded. A callback lets each test read what it needs from the agent.

Moving the wall test onto the helper does not weaken it. The helper always steps at least once, while the present loop tests hasPath first, but that test has already required SetDestination to succeed and the remaining distance to be above 12, so a path exists when the walk begins. The bounds of the wall check, its 0.05 slack and its failure text stay as they are.

In the arrival test I use the callback for two things the total time cannot tell. Speed must not exceed speed() by more than 1e-3, and the remaining distance must not be larger than after the previous step, with 1e-4 of slack for rounding. Suppose an agent's remaining distance went 6.0, then 6.2, then on down to zero. The present lines accept that as long as the walk takes between 3.0 and 3.6 s and ends at z = 5. With the new check, the step that reads 6.2 fails, because 6.2 is above 6.0001. The first comparison starts from midway, the value read just before the helper is called.

The stop test currently ends with the agent held about a metre short of its destination and its path kept. A kept path is only useful if the agent can take it up again, so I clear the stop flag there and let it walk on. It stands at x = 5 within 0.02, the destination is x = 6, and the stopping distance is already zero at that point. So it should end at 6 within 1e-3 with no path left, and after each step its x must not have fallen back.

Auto-braking is an option of NavAgent that slows the agent before the destination instead of letting it arrive at full speed. I want one test that runs the same 10 m walk with the option on and off and records the highest speed seen while less than half a metre is left. Comparing durations would also separate the two cases, but less directly, since the difference is only about a third of a second.

The expected values follow from the fixture's 4 m/s and 6 m/s². Braking to a stop over 0.5 m allows a speed of at most the square root of 2 times 6 times 0.5, which is about 2.45 m/s. Stepping in slices of 0.02 s can push the observed value slightly above that, so the bound is 3.0. Without braking the agent reaches 4 m/s after 1.33 m and has no reason to slow down, so the recorded speed should be 4 within 0.01. The two bounds are far enough apart that a setting without effect fails one of them.

The recording skips steps after which the path is gone, since the velocity on arrival says nothing about the approach. Both walks also assert that no path is left, because the helper does not report running out of time as a failure. Warp drops path and speed, so the second walk starts from rest just as the first one does.

For turning, the check just above the new test compares the final direction with +x within one degree. An agent that snapped to its direction of travel at once would satisfy that too. The new test sets 90 degrees a second, which permits 1.8 degrees per 0.02 s step, and compares the facing before and after each step. A snap from +z to +x gives 90 degrees in one step, far over the 1.85 allowed. The extra 0.05 is there because an angle computed from nearly parallel float vectors is imprecise.

That test also has to show that the turn completes, or an agent that never turns would pass. The quarter turn needs one second. The 8 m walk spends 0.67 s speeding up, 0.67 s braking and 1.33 s at full speed, about 2.67 s together, so the agent should face +x well before it arrives. I keep the one degree tolerance for that final comparison.

Beyond the fixture, the includes need attention. The callback needs functional, the recorded maximum needs algorithm, and the wall check already calls std::abs on floats without cmath being included here, so I name all three. The opening comment should mention braking too. All the expectations rest on NavAgent's documented behaviour and on the speeds the fixture sets. The one I would look at first, should something fail, is arrival with auto-braking off, because it depends on the agent ending its path cleanly at full speed.

@@ -1,7 +1,12 @@
-// NavAgent: arrival, remaining distance, walking around static blockers, stopping and turning.
+// NavAgent: arrival, remaining distance, braking, walking around static blockers, stopping and
+// turning.
 #include "engine/nav/NavAgent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/core/Scene.h"
 #include "engine/nav/NavField.h"
@@ -24,14 +29,17 @@
     agent->SetSpeed(4.0f);
     agent->SetAcceleration(6.0f);
   }
-  // Steps until the agent arrives or the time runs out; returns the seconds taken.
-  float WalkUntilArrived(float limit = 30.0f) {
+  // Steps until the agent arrives or the time runs out; returns the seconds taken. afterStep, if
+  // given, runs after every step, the one that arrives included, so a test can check the walk
+  // itself and not just its end.
+  float WalkUntilArrived(float limit = 30.0f, const std::function<void()>& afterStep = {}) {
     float t = 0.0f;
     // Steps at least once. Running out of time is not reported as a failure, so a test has to
     // check the arrival itself.
     do {
       scene.Step(0.02f);
       t += 0.02f;
+      if (afterStep) afterStep();
     } while (t < limit && (agent->pathPending() || agent->hasPath()));
     return t;
   }
@@ -52,7 +60,12 @@
   EXPECT_GT(glm::length(agent->velocity()), 0.0f);
   // Counts the half second stepped above. Reaching 4 m/s takes 0.67 s and 1.33 m, braking takes
   // the same, and the other 7.33 m take 1.83 s: 3.17 s in all.
-  const float t = 0.5f + WalkUntilArrived();
+  const float t = 0.5f + WalkUntilArrived(30.0f, [&, left = midway]() mutable {
+    // Never above the top speed, and never further from the destination than a step before.
+    EXPECT_LE(glm::length(agent->velocity()), agent->speed() + 1e-3f);
+    EXPECT_LE(agent->remainingDistance(), left + 1e-4f);
+    left = agent->remainingDistance();
+  });
   // 10 m at up to 4 m/s, speeding up and braking at 6 m/s^2: about 3.2 s.
   EXPECT_GT(t, 3.0f);
   EXPECT_LT(t, 3.6f);
@@ -76,16 +89,13 @@
   // Even hugging the wall's corners the way is 7.5 + 1 + 7.5 = 16, against 10 straight through.
   EXPECT_GT(agent->remainingDistance(), 12.0f);  // around an end of the wall
   const float radius = engine::NavField::Of(scene).agentRadius();
-  float t = 0.0f;
-  while (t < 30.0f && agent->hasPath()) {
-    scene.Step(0.02f);
-    t += 0.02f;
+  WalkUntilArrived(30.0f, [&] {
     const Vec3 p = agent->transform().position();
     // The agent's centre must stay outside the wall grown by the agent's radius, with 0.05 of
     // slack for cutting corners.
     EXPECT_FALSE(std::abs(p.z) < 0.5f + radius - 0.05f && std::abs(p.x) < 6.0f + radius - 0.05f)
         << "inside the wall at " << p.x << "," << p.z;
-  }
+  });
   EXPECT_NEAR(agent->transform().position().z, 5.0f, 1e-3f)
       << "corners left " << agent->corners().size();
 }
@@ -108,6 +118,36 @@
     scene.Step(0.02f);
   EXPECT_NEAR(agent->transform().position().x, 5.0f, 0.02f);
   EXPECT_TRUE(agent->hasPath());
+
+  // Released, it takes up the kept path and walks the last metre without ever backing away.
+  agent->SetIsStopped(false);
+  float reached = agent->transform().position().x;
+  WalkUntilArrived(30.0f, [&] {
+    const float x = agent->transform().position().x;
+    EXPECT_GE(x, reached - 1e-4f);
+    reached = x;
+  });
+  EXPECT_NEAR(reached, 6.0f, 1e-3f);
+  EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(Field, AutoBrakingDecidesTheSpeedNearTheDestination) {
+  // Walks 10 m and returns the highest speed seen with less than half a metre left.
+  const auto speedNearTheEnd = [&](bool autoBraking) {
+    agent->SetAutoBraking(autoBraking);
+    agent->Warp({0, 0, -5});
+    EXPECT_TRUE(agent->SetDestination({0, 0, 5}));
+    float fastest = 0.0f;
+    WalkUntilArrived(30.0f, [&] {
+      if (agent->hasPath() && agent->remainingDistance() < 0.5f)
+        fastest = std::max(fastest, glm::length(agent->velocity()));
+    });
+    EXPECT_FALSE(agent->hasPath());
+    return fastest;
+  };
+  // Stopping within 0.5 m at 6 m/s^2 allows 2.45 m/s; the rest is slack for the step length.
+  EXPECT_LT(speedNearTheEnd(true), 3.0f);
+  EXPECT_NEAR(speedNearTheEnd(false), 4.0f, 0.01f);
 }
 
 TEST_F(Field, TurnsToFaceItsVelocityUnlessAngularSpeedIsZero) {
@@ -125,6 +165,21 @@
   for (int i = 0; i < 20; ++i)
     scene.Step(0.02f);
   EXPECT_NEAR(engine::math::Angle(agent->transform().forward(), engine::math::Right), 0.0f, 1.0f);
+}
+
+TEST_F(Field, TurnsNoFasterThanItsAngularSpeed) {
+  agent->Warp({0, 0, 0});
+  agent->SetAngularSpeed(90.0f);
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  Vec3 facing = agent->transform().forward();
+  WalkUntilArrived(30.0f, [&] {
+    const Vec3 now = agent->transform().forward();
+    // 90 degrees a second allow 1.8 degrees in 0.02 s; the rest is slack for rounding.
+    EXPECT_LE(engine::math::Angle(facing, now), 1.8f + 0.05f);
+    facing = now;
+  });
+  // The quarter turn takes 1 s and the walk about 2.67 s, so the turn is complete on arrival.
+  EXPECT_NEAR(engine::math::Angle(facing, engine::math::Right), 0.0f, 1.0f);
 }
 
 TEST_F(Field, UnreachableDestinationFails) {
